The width of the record type field is spelled out for each record format when the type is read, and again, hidden inside the chunk header lengths 6, 5 and 8. Keep that layout fact in one place so the two cannot drift apart. Decoding results must stay the same.

referenceRecordType picks the width of the type field with a conditional on recordFormat: 2 bytes for format 1, 1 byte for format 2 and 4 bytes otherwise. referenceChunk has a second conditional of the same shape that yields 6, 5 or 8. Its comment says that the fixed part is the type field followed by a 4-byte offset, so those numbers are just the same widths plus 4. The code then subtracts the 4 again to find where the offset starts. A mistake in either table would make the type and the offset disagree about where the type field ends, and nothing in the code ties the two together.

I move the widths into a small file-local function, typeFieldBytes, and let both readers ask it. In referenceChunk the result is directly the position of the offset, so I name it offsetAt and derive fixed as offsetAt + 4. That removes the fixed - 4 round trip. I could instead add a table of structs like the one the header layouts have, but a single number per format does not need it. A switch also keeps the fallback for every other format, including 0, without any index arithmetic.

Take a format 2 chunk with the bytes 01 34 12 00 00 AA. Today width is 1 and the type is 1, while fixed is 5, so the offset is read at byte 1 as 0x1234 and the data is AA. With the shared width, offsetAt is 1 and fixed is 5, which gives the same three results. A format 1 chunk of 5 bytes is refused both ways, because fixed is 6.

The signatures and the short-payload results do not change, so callers need no adjustment. A test worth having would feed formats 1, 2, 3 and 4 a chunk of exactly the fixed length, expecting empty data, and one a byte shorter, expecting false.

@@ -32,13 +32,24 @@
     return v;
 }
 
+// The size of the type field that opens a record: 2 bytes in format 1, 1 byte in format 2 and
+// 4 bytes in every other format.
+int typeFieldBytes(uint8_t recordFormat) {
+    switch (recordFormat) {
+        case 1:
+            return 2;
+        case 2:
+            return 1;
+        default:
+            return 4;
+    }
+}
+
 }  // namespace
 
 std::optional<uint32_t> referenceRecordType(uint8_t recordFormat,
                                             const std::vector<uint8_t>& payload) {
-    // The type field takes 2 bytes in format 1, 1 byte in format 2 and 4 bytes in every other
-    // format.
-    const int width = recordFormat == 1 ? 2 : recordFormat == 2 ? 1 : 4;
+    const int width = typeFieldBytes(recordFormat);
     if (payload.size() < static_cast<size_t>(width)) {
         return std::nullopt;
     }
@@ -95,11 +106,12 @@
 bool referenceChunk(uint8_t recordFormat, const std::vector<uint8_t>& p, uint32_t& offset,
                     std::vector<uint8_t>& data) {
     // The fixed part is the type field followed by a 4-byte offset, which ends it.
-    const size_t fixed = recordFormat == 1 ? 6 : recordFormat == 2 ? 5 : 8;
+    const size_t offsetAt = typeFieldBytes(recordFormat);
+    const size_t fixed = offsetAt + 4;
     if (p.size() < fixed) {
         return false;
     }
-    offset = le(p, fixed - 4, 4);
+    offset = le(p, offsetAt, 4);
     // Everything past the fixed part is data, which may be empty.
     data.assign(p.begin() + static_cast<long>(fixed), p.end());
     return true;
